The plot display tests say too little about what a plot actually holds. The index test reads single x coordinates. The resize test sets the same size again while every point is still zero, so it cannot tell whether anything was cleared. The tests should compare whole plots, and should cover new limits taking effect with the next data, null data using a plot's own values, the End and All indices for size, state, colour and removal, updates to a hidden plot, and copying, assigning and swapping plot buffers. Existing checks must stay at least as strict.

CPlotDisplay takes values in axis units and keeps pixel points, which it converts once per data update. Most of its contract is therefore about the state of a CPlotBuffer: its size, its colour, its enabled flag, its three arrays and the moment when the points are computed. The tests should describe that state completely, because a wrong point stays wrong until the next data arrives.

The present index checks read one coordinate at a time. After setPlotDataX with kPlotIndexAll, they look at points[2].x of plot 0 and points[1].x of plot 1. A conversion that got the middle point of plot 0 wrong, or that also wrote into y, would pass. After the kPlotIndexEnd call they look only at points[0].x of each plot, so the second point of plot 1 is not compared at that stage.

The resize test has a weaker spot. It calls setPlotSize(5, 0), finds five points at (0, 0), and then calls setPlotSize(5, 0) again. The comment beside the second call says that the plot is zeroed again, but the points are already zero and the plot is already disabled. An implementation that returned early for an unchanged size would satisfy the final check on enabled just as well.

I want that second call to start from a state that differs in everything it must reset. The test first sends the ramp 0, 0.25, 0.5, 0.75, 1, enables the plot, and writes 1 into the last element of its yData. On the display of 101 pixels with limits 0 to 1, the x coordinates become 0, 25, 50, 75 and 100. Only then does the same size arrive, and the plot must be disabled, with all five points and all five y values back at zero.

For whole-plot comparisons I prefer a small helper that returns the points as a std::vector over one that asserts inside itself. The EXPECT_EQ then stays at the calling line, so a failure names the place that matters. The vector comparison also includes the length, and a missing plot gives an empty vector, which does not match a non-empty expectation. A second helper does the same for the float arrays.

With that helper, the index test can state the full result. With the values 0, 0.5 and 1, plot 0 holds (0, 0), (50, 0), (100, 0) and plot 1 holds (0, 0), (50, 0). When kPlotIndexEnd then sends the values from 0.5 onward, plot 1 becomes (50, 0), (100, 0) and plot 0 stays as it was. The coordinates read today are all contained in these comparisons, so no check is lost.

The header states that points already converted are not converted again when an axis range changes. That is easy to break by accident, since reconverting looks like a helpful improvement. However, the display converts from values the caller passes in, and it promises to keep only the points, so a reconversion could only use the plot's own arrays. A test should fix the documented order: limits first, then data.

For that case I send 0, 0.5 and 1 on both axes and get (0, 100), (50, 50), (100, 0). Changing X to -1..1 and Y to 0..2 must leave these points alone. Sending only the X data moves the columns to 50, 75 and 100 while the rows remain. Sending the Y data then moves the rows to 100, 75 and 50. Updating the axes separately also shows that neither call touches the other coordinate.

The drawing test is the right place to show the same rule in pixels. Once plot 1 is disabled, the level line of plot 0 lies on frame row 60. With Y limits of -3..1, the value 0 is three quarters of the way up, so its local row is 25 and its frame row is 35. The line must stay on row 60 through the next idle and move to row 35 only after its data is sent again, with row 60 back to the background colour.

Null data is another documented path: setPlotDataX then converts each plot's own xData. getPlot returns a pointer to const, but the array elements remain writable through it, so the test can fill them without any new access. Giving the two plots different values matters, because identical ones would hide a display that reads the first plot's array for both. The comment in the header speaks of xData only; setPlotDataY probably mirrors it with yData, and the test relies on that.

The index constants deserve coverage beyond data and removal of everything. Setting a size of 4 with kPlotIndexAll should leave both plots disabled with four zero points, although they started with sizes 2 and 3. Enabling and recolouring with kPlotIndexEnd should affect the second plot alone, and recolouring with kPlotIndexAll should affect both. Removing with kPlotIndexEnd should leave the first plot, still disabled.

The dirty test sends data and a colour to a disabled plot and checks only that the display stays clean. Ignoring both calls would pass as well, although a caller who resizes a plot, fills it and then enables it depends on the data being taken. For the values 0, 1 and 0 the rows must be 100, 0 and 100, and the stored colour must be the new one. I check this before the plot is enabled, so that the hidden state itself is what the test sees.

CPlotBuffer has copy rules that are easy to mix up: a constructed copy starts enabled, assignment leaves the target's flag alone, and swap exchanges the flag with everything else. I test the copies with a disabled source and then change the source's arrays, which exposes arrays shared by mistake. A second assignment goes from an enabled source to a disabled target, because one direction alone could not separate keeping the flag from always setting it. For swap, the buffers have different sizes, so the lengths must travel with the arrays.

I choose fractions such as 0.25 and 0.5 and a span of 100 pixels, so every expected coordinate is an exact integer and no expectation depends on rounding. I leave out cases the header does not settle, such as assigning a buffer to itself or whether resizing an already hidden plot marks the display dirty. Nothing outside the tests needs to change. The standard vector header becomes an explicit include, since the helpers use it directly.

@@ -1,9 +1,11 @@
-// The plot display: axis mapping, plot indices, dirty rules and drawing through its offscreen.
+// The plot display: axis mapping, plot contents and indices, dirty rules, plot buffers and drawing
+// through its offscreen.
 #include "editor/CPlotDisplay.h"
 
 #include "EditorControlSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,21 @@
 // plot drew it.
 constexpr CColor kPlotColor = {0, 200, 0, 255};
 constexpr CColor kOtherColor = {200, 0, 200, 255};
+
+using Points = std::vector<CPoint>;
+using Values = std::vector<float>;
+
+// All points of a plot, so that one comparison covers its size and every coordinate. A missing plot
+// gives no points.
+Points pointsOf(const CPlotDisplay::CPlotBuffer* buffer)
+{
+    return buffer ? Points(buffer->points, buffer->points + buffer->size) : Points();
+}
+
+Values valuesOf(const float* data, long count)
+{
+    return Values(data, data + count);
+}
 } // namespace
 
 using PlotDisplay = EditorControlTest;
@@ -84,6 +101,45 @@
     }
 }
 
+// New limits leave points that are already converted where they are. They count from the next data
+// on, separately for each axis.
+TEST_F(PlotDisplay, NewLimitsMoveAPlotOnlyWithItsNextData)
+{
+    CPlotDisplay plot(nullptr, CRect(0, 0, 101, 101));
+    plot.addPlot(3, kPlotColor);
+    const float ramp[3] = {0.f, 0.5f, 1.f};
+    plot.setPlotDataXY(ramp, ramp, 0);
+    const Points before = {{0, 100}, {50, 50}, {100, 0}};
+    EXPECT_EQ(pointsOf(plot.getPlot(0)), before);
+    plot.setLimitsX(-1.f, 1.f);
+    plot.setLimitsY(0.f, 2.f);
+    EXPECT_EQ(pointsOf(plot.getPlot(0)), before);
+
+    // Both ranges are 2 wide now, so a step of 0.5 is 25 pixels.
+    plot.setPlotDataX(ramp, 0);
+    EXPECT_EQ(pointsOf(plot.getPlot(0)), (Points{{50, 100}, {75, 50}, {100, 0}}));
+    plot.setPlotDataY(ramp, 0);
+    EXPECT_EQ(pointsOf(plot.getPlot(0)), (Points{{50, 100}, {75, 75}, {100, 50}}));
+}
+
+TEST_F(PlotDisplay, NullDataConvertsEachPlotsOwnValues)
+{
+    CPlotDisplay plot(nullptr, CRect(0, 0, 101, 101));
+    const float own[2][2] = {{0.f, 0.5f}, {0.25f, 1.f}};
+    for (long k = 0; k < 2; k++)
+    {
+        plot.addPlot(2, kPlotColor);
+        for (long i = 0; i < 2; i++)
+            plot.getPlot(k)->xData[i] = plot.getPlot(k)->yData[i] = own[k][i];
+    }
+    plot.setPlotDataX(nullptr, kPlotIndexAll);
+    EXPECT_EQ(pointsOf(plot.getPlot(0)), (Points{{0, 0}, {50, 0}}));
+    EXPECT_EQ(pointsOf(plot.getPlot(1)), (Points{{25, 0}, {100, 0}}));
+    plot.setPlotDataY(nullptr, kPlotIndexEnd);
+    EXPECT_EQ(pointsOf(plot.getPlot(0)), (Points{{0, 0}, {50, 0}}));
+    EXPECT_EQ(pointsOf(plot.getPlot(1)), (Points{{25, 75}, {100, 0}}));
+}
+
 // With no plots, the End and All index constants must neither fail nor mark the display dirty.
 TEST_F(PlotDisplay, IndexConstantsAddressTheLastOrEveryPlot)
 {
@@ -103,13 +159,13 @@
     // (size 2) reads xs[0..1], so its point 1 is at 0.5 and pixel 50.
     plot.setPlotDataX(xs, kPlotIndexAll); // each plot reads the same values up to its own size
     EXPECT_TRUE(plot.isDirty());
-    EXPECT_EQ(plot.getPlot(0)->points[2].x, 100);
-    EXPECT_EQ(plot.getPlot(1)->points[1].x, 50);
+    EXPECT_EQ(pointsOf(plot.getPlot(0)), (Points{{0, 0}, {50, 0}, {100, 0}}));
+    EXPECT_EQ(pointsOf(plot.getPlot(1)), (Points{{0, 0}, {50, 0}}));
     // End addresses only the last plot. Plot 1 takes xs[1] = 0.5 as its point 0, giving pixel 50,
     // while plot 0 keeps its 0.
     plot.setPlotDataX(xs + 1, kPlotIndexEnd);
-    EXPECT_EQ(plot.getPlot(1)->points[0].x, 50);
-    EXPECT_EQ(plot.getPlot(0)->points[0].x, 0);
+    EXPECT_EQ(pointsOf(plot.getPlot(1)), (Points{{50, 0}, {100, 0}}));
+    EXPECT_EQ(pointsOf(plot.getPlot(0)), (Points{{0, 0}, {50, 0}, {100, 0}}));
     EXPECT_EQ(plot.getPlot(kPlotIndexEnd), plot.getPlot(1));
     EXPECT_EQ(plot.getPlot(2), nullptr);
     plot.setPlotColor(kWhiteCColor, 5); // out of range: nothing
@@ -126,6 +182,31 @@
     EXPECT_EQ(plot.getPlot(0)->size, 4);
 }
 
+TEST_F(PlotDisplay, IndexConstantsReachSizeStateColourAndRemoval)
+{
+    CPlotDisplay plot(nullptr, CRect(0, 0, 101, 101));
+    plot.addPlot(2, kPlotColor);
+    plot.addPlot(3, kPlotColor);
+    plot.setPlotSize(4, kPlotIndexAll);
+    for (long k = 0; k < 2; k++)
+    {
+        EXPECT_FALSE(plot.getPlot(k)->enabled);
+        EXPECT_EQ(pointsOf(plot.getPlot(k)), Points(4));
+    }
+    plot.setPlotEnabled(kPlotIndexEnd);
+    EXPECT_FALSE(plot.getPlot(0)->enabled);
+    EXPECT_TRUE(plot.getPlot(1)->enabled);
+    plot.setPlotColor(kOtherColor, kPlotIndexEnd);
+    EXPECT_EQ(plot.getPlot(0)->color, kPlotColor);
+    EXPECT_EQ(plot.getPlot(1)->color, kOtherColor);
+    plot.setPlotColor(kWhiteCColor, kPlotIndexAll);
+    EXPECT_EQ(plot.getPlot(0)->color, kWhiteCColor);
+    EXPECT_EQ(plot.getPlot(1)->color, kWhiteCColor);
+    plot.removePlot(kPlotIndexEnd);
+    EXPECT_EQ(plot.getPlotCount(), 1);
+    EXPECT_FALSE(plot.getPlot(0)->enabled); // the first plot is the one left
+}
+
 TEST_F(PlotDisplay, MarksItselfDirtyOnlyForChangesThatShow)
 {
     CPlotDisplay plot(nullptr, CRect(0, 0, 101, 101));
@@ -143,6 +224,9 @@
     plot.setPlotDataY(ys, 0);
     plot.setPlotColor(kOtherColor, 0);
     EXPECT_FALSE(plot.isDirty()); // nothing of a disabled plot shows
+    // The hidden plot has taken both all the same, ready for being enabled.
+    EXPECT_EQ(pointsOf(plot.getPlot(0)), (Points{{0, 100}, {0, 0}, {0, 100}}));
+    EXPECT_EQ(plot.getPlot(0)->color, kOtherColor);
     plot.setPlotEnabled(0);
     EXPECT_TRUE(plot.isDirty());
     plot.setDirty(false);
@@ -171,10 +255,58 @@
     const CPlotDisplay::CPlotBuffer* buffer = plot.getPlot(0);
     EXPECT_FALSE(buffer->enabled);
     EXPECT_EQ(buffer->size, 5);
-    for (long i = 0; i < 5; i++)
-        EXPECT_EQ(buffer->points[i], CPoint(0, 0));
-    plot.setPlotSize(5, 0); // same size: zeroed again, still disabled
+    EXPECT_EQ(pointsOf(buffer), Points(5));
+    // Everything the same size must reset differs from its reset state first.
+    const float ramp[5] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
+    plot.setPlotDataX(ramp, 0);
+    plot.setPlotEnabled(0);
+    plot.getPlot(0)->yData[4] = 1.f;
+    EXPECT_EQ(pointsOf(plot.getPlot(0)), (Points{{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}}));
+    plot.setPlotSize(5, 0); // same size: zeroed and disabled again
     EXPECT_FALSE(plot.getPlot(0)->enabled);
+    EXPECT_EQ(pointsOf(plot.getPlot(0)), Points(5));
+    EXPECT_EQ(valuesOf(plot.getPlot(0)->yData, 5), Values(5));
+}
+
+// A copy and an assigned buffer own their arrays, and neither takes over the source's enabled flag.
+TEST_F(PlotDisplay, CopiedBuffersOwnTheirArraysButNotTheEnabledFlag)
+{
+    CPlotDisplay::CPlotBuffer source(2, kPlotColor);
+    source.enabled = false;
+    source.xData[1] = 0.5f;
+    source.points[1] = CPoint(50, 75);
+    CPlotDisplay::CPlotBuffer copy(source);
+    CPlotDisplay::CPlotBuffer assigned(5, kOtherColor);
+    assigned = source;
+    // Later writes to the source must not reach either of them.
+    source.xData[1] = 1.f;
+    source.points[1] = CPoint(100, 0);
+    for (const auto* buffer : {&copy, &assigned})
+    {
+        EXPECT_TRUE(buffer->enabled);
+        EXPECT_EQ(buffer->color, kPlotColor);
+        EXPECT_EQ(pointsOf(buffer), (Points{{0, 0}, {50, 75}}));
+        EXPECT_EQ(valuesOf(buffer->xData, 2), (Values{0.f, 0.5f}));
+    }
+    source.enabled = true;
+    assigned.enabled = false;
+    assigned = source;
+    EXPECT_FALSE(assigned.enabled);
+}
+
+TEST_F(PlotDisplay, SwappedBuffersExchangeEveryField)
+{
+    CPlotDisplay::CPlotBuffer first(2, kPlotColor);
+    CPlotDisplay::CPlotBuffer second(3, kOtherColor);
+    first.enabled = false;
+    first.points[1] = CPoint(50, 75);
+    first.swap(second);
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.color, kOtherColor);
+    EXPECT_EQ(pointsOf(&first), Points(3));
+    EXPECT_FALSE(second.enabled);
+    EXPECT_EQ(second.color, kPlotColor);
+    EXPECT_EQ(pointsOf(&second), (Points{{0, 0}, {50, 75}}));
 }
 
 TEST_F(PlotDisplay, DrawsBackgroundOutlineAndPlotsThroughItsOffscreen)
@@ -216,4 +348,15 @@
     frame->idle();
     EXPECT_EQ(at(60, 30), MakeCColor(0, 0, 90));
     EXPECT_EQ(at(60, 60), kPlotColor);
-}
+
+    // New limits alone leave the level line on frame row 60. Over -3..1 its value 0 belongs on local
+    // row 25, frame row 35, and the line moves there with its next data.
+    plot->setLimitsY(-3.f, 1.f);
+    frame->idle();
+    EXPECT_EQ(at(30, 60), kPlotColor);
+    EXPECT_EQ(at(30, 35), MakeCColor(0, 0, 90));
+    plot->setPlotDataY(level, 0);
+    frame->idle();
+    EXPECT_EQ(at(30, 35), kPlotColor);
+    EXPECT_EQ(at(30, 60), MakeCColor(0, 0, 90));
+}
